When saving an import stops partway, the message does not say how much reached the database. A user who cancels, or whose program is being ended, reads only that saving was aborted. If a batch cannot be committed, the message speaks of the entries read last, without a number. The user then has to guess whether to import the file again.

In these cases the message should also state how many entries are already stored. After a failed commit it should state how many entries were lost as well. A number that would be zero should be left out, and the existing wording should stay.

The import writes in batches, and two places decide what the user reads when saving is aborted between them or a batch cannot be committed. `turn()` calls `fail` with one of two fixed sentences, depending on `ProgramEnd::isAsked()`. `commit()` calls `fail` with a fixed sentence about the entries read last, followed by `transaction.failure()`. Neither text contains a number, although the class keeps the numbers at both points.

The failed commit is the more serious gap. `commit()` moves `pendingRecords` into the local `pending` and adds those counts to `committedRecords` only if `transaction.commit()` succeeds. On failure `pending` goes out of scope, and the number of undone records goes with it. No caller can recover it afterwards, so the message has to be built inside `commit()`. The stored number does survive in `committedRecords`, but a reader of the failure text does not learn it from that text.

I want the counts as extra lines below the existing text, not worked into the sentences. The current wording then stays intact, and anything that searches the failure text for a known phrase still finds it. A label followed by a number, such as "Bereits gespeicherte Einträge: 500", also avoids separate singular and plural forms, because it reads correctly for 1 as well as for 500. Both hashes are keyed by table name, but those names are internal identifiers, so I add the values up instead of showing a breakdown. Iterating over a `QHash` yields its values, which lets `std::accumulate` do the sum; that needs `<numeric>`.

The formatting belongs in small file-local functions, since the stored line is needed in both places and the header does not have to change. One function turns a label and a hash into a line that starts with `<br>`, and returns an empty string when the sum is 0. Two thin functions supply the translated labels. Appending the stored line inside `fail` itself would be shorter, but `fail` is also the path for other reasons such as refused writes. A commit that fails after such a refusal would then print the stored count twice.

Take a user who cancels when `committedRecords` holds 480 for one table and 20 for another. Today the text is "Sie haben das Speichern der Meldung abgebrochen." and nothing more. With the change, `<br>` and "Bereits gespeicherte Einträge: 500" follow it. The termination sentence gets the same line. Now take a commit that fails with 120 records in `pending` and the same 500 stored. Today the user sees the fixed sentence and the database's reason. Afterwards two lines follow that reason: "Nicht gespeicherte Einträge: 120" and "Bereits gespeicherte Einträge: 500".

The zero cases matter. If the very first commit fails, nothing is stored, so only the line for lost entries appears. If a batch fails although nothing was counted in it, the line for lost entries is left out, because "0" beneath a sentence about unsaved entries would confuse. If both sums are 0, the text is exactly what it is today. The stored number cannot include the lost records, because `commit()` adds them to `committedRecords` only in the branch where the commit succeeded. It does include records that an editor stored itself while the import asked, which `counted` takes with `Written::Committed`; that is right, since they are in the file too.

Return values, the order of commits and the point at which the import stops all stay as they are; only the text behind `failure()` grows. The import engines probably show that text in their report, perhaps beside counts of their own from `committed()`, so it is worth checking that the two read well together. The two labels are new translatable strings in the `ImportWriteBatch` context, so any translation catalogue will need them as well.

A test should count records, cancel at a turn, and expect the old sentence plus the stored total across two tables. A second test should make a commit fail after an earlier one succeeded and expect both numbers, with the lost records absent from the stored one. A third should stop with nothing counted and expect neither label in the text.

@@ -5,7 +5,35 @@
 
 #include <QCoreApplication>
 
+#include <numeric>
 #include <utility>
+
+namespace
+{
+// A line of its own with the number of the records, over all tables; empty
+// when there are none.
+QString countLine(const QString& label, const QHash<QString, int>& records)
+{
+    const int number = std::accumulate(records.cbegin(), records.cend(), 0);
+    if (number == 0)
+        return QString();
+    return QStringLiteral("<br>") + label.arg(number);
+}
+
+QString storedLine(const QHash<QString, int>& records)
+{
+    return countLine(QCoreApplication::translate("ImportWriteBatch",
+                                                 "Bereits gespeicherte Einträge: %1"),
+                     records);
+}
+
+QString lostLine(const QHash<QString, int>& records)
+{
+    return countLine(QCoreApplication::translate("ImportWriteBatch",
+                                                 "Nicht gespeicherte Einträge: %1"),
+                     records);
+}
+} // namespace
 
 ImportWriteBatch::ImportWriteBatch(OrvoDB& db, int size)
     : db(db), transaction(db, "import_batch"), size(size),
@@ -57,12 +85,14 @@
 {
     if (slices.turn())
         return true;
-    fail(ProgramEnd::isAsked()
-             ? QCoreApplication::translate("ImportWriteBatch",
-                                           "Das Programm wird beendet: Das Speichern der "
-                                           "Meldung wurde abgebrochen.")
-             : QCoreApplication::translate("ImportWriteBatch",
-                                           "Sie haben das Speichern der Meldung abgebrochen."));
+    const QString reason =
+        ProgramEnd::isAsked()
+            ? QCoreApplication::translate("ImportWriteBatch",
+                                          "Das Programm wird beendet: Das Speichern der "
+                                          "Meldung wurde abgebrochen.")
+            : QCoreApplication::translate("ImportWriteBatch",
+                                          "Sie haben das Speichern der Meldung abgebrochen.");
+    fail(reason + storedLine(committedRecords));
     return false;
 }
 
@@ -144,6 +174,7 @@
 bool ImportWriteBatch::commit()
 {
     open = false;
+    // Kept past a commit that fails, which tells how many records it undid.
     const QHash<QString, int> pending = std::exchange(pendingRecords, {});
     if (transaction.commit()) {
         for (auto record = pending.cbegin(); record != pending.cend(); ++record)
@@ -154,7 +185,8 @@
              "ImportWriteBatch",
              "Die zuletzt gelesenen Einträge konnten nicht in die Datenbank geschrieben "
              "werden; sie sind nicht gespeichert:") +
-         QStringLiteral("<br>") + transaction.failure());
+         QStringLiteral("<br>") + transaction.failure() + lostLine(pending) +
+         storedLine(committedRecords));
     return false;
 }
 
